The form tests mostly act as the user or the program. Apart from a list's selection, they do not check what the real window reports back: a close command, edited text with its selection, a moved focus, or a new place or size. Also unchecked are modal showing, whether changes to a text, an enabled state or the title reach the form's host, and the scroll requests of a multi-line box. A break there would leave the model and the screen disagreeing while the suite stays green. Please cover these exchanges, without changing the existing checks.

The form model is the source of truth and the Win32 view mirrors it, but information flows both ways. The user drags the real window, clicks into another edit box or closes the window, and the view then has to tell the form. The tests at these places work from the program's or the user's side: they call Show, Type, FocusNext or Centre and look at the result. That leaves the reporting direction thin, although an error there would show up as a form whose state differs from the screen.

The calls I want to exercise are public and documented in the form header: CloseRequested, TextChangedByView, FocusChangedByView and MovedByView. Three things travel the other way and belong to the same exchange. These are the host's Sync notifications, the modal run, and the scroll requests that a multi-line box queues for the view. Together they form one subject, so I treat them as one piece of work.

I add the cases to FormTest and its SampleForm instead of building a separate fixture. The form already has a single-line box, a multi-line box and three controls in the tab order, which is all these cases need. Each case sits next to the test whose subject it shares: closing after the lifecycle test, text reports after the selection test, focus after the tab order test, and moving after the centring test. A second fixture would repeat the set-up without isolating anything better.

The one thing SampleForm lacks is a way to observe OnResize. It already counts OnLoad in loads, so a resizes counter with a matching override is the obvious companion. The constructor calls SetPlace, and that may already run OnResize. For this reason the test records the counter after Show and compares against that value, instead of assuming that it starts at zero.

For moving, take the sample form at 3000 by 2000. MovedByView with {100, 200, 3000, 2000} must give left 100 and top 200 and leave resizes alone, because the size is the same. A second report of {100, 200, 4000, 2500} must store the new size and raise the counter by one. The header says that OnResize runs after the size changed, by Resize or by the user, so both halves follow from its contract.

The same test then lets the program act on the reported place. Move(300, 400) must keep the width of 4000, and Resize(3500, 2500) must keep the left edge at 300. Finally, on a 15000 by 12000 screen, Centre must give 5750 and 4750. The existing centring checks give 6000 and 5000 for the size set at construction, so they cannot tell whether Centre uses the current size or the initial one. The new numbers can.

For text, the view reports the whole content and the selection together. With "hello world", start 6 and length 5, SelectedText must be "world", and typing "x" must then give "hello x" with the caret at 7. If the two numbers were swapped, the selection would start at 5 and cover six characters, so the typed result would differ. The neighbouring selection test sets its selection through SetSelection, so such a mistake would pass it.

The selection is counted in bytes of the UTF-8 text, which is easy to get wrong in a view that counts differently. I therefore report "ü!" with start 2 and length 1. The selected text must be "!", and typing "?" must leave the two bytes of "ü" intact. An ASCII example alone would not separate bytes from characters.

I also count on_key_press calls across the first report and expect none. The characters have already reached the real control, so running the key rules again would filter or change them twice. I do not assert anything about on_change for these reports, because the header does not state it and a test should not settle that question by guessing.

Scroll requests are a queue that the view empties. Asking for a page down and then two lines up must leave three entries in that order, with the repeated request kept. Reading scroll_requests must not consume them, while TakeScrollRequests hands them over once. The header also promises that the caret and selection stay put, so the test selects "two" beforehand and checks that it is still selected. A later request must arrive alone, which shows that the queue really starts afresh.

For focus, I show the form and report that the memo has it. The memo must have the focus and the box must not, and FocusNext from there must reach the check box. The list is a useful second case, since SampleForm gives it no tab index: a user can still click into it, so a report naming it has to be accepted. I leave out a null report, because its meaning is not spelled out.

The close command has a documented default, which hides the window without destroying it. After CloseRequested the form must be invisible but loaded, and a later Show must leave loads at 1, whereas the neighbouring lifecycle test expects 2 after an Unload. For ShowModal, the fake offers on_run_modal, which runs inside the modal loop. There the test can see that the form is visible and modal, and then close it. I do not check modal after the return, as nothing I know of states its value at that point.

The host test relies on FakeFormHost, which counts Sync calls. Before Load there is no host, and setting a text must still be harmless. After Load, changing a text, disabling a control and renaming the window must each raise the count. I compare with EXPECT_GT, because what matters is that the host is told, and one change may reasonably lead to more than one Sync. The show count in the modal test gets the same treatment.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence, since it should say that some tests now play the view's part. The main risk is an expectation that goes beyond the contract, so I keep to what the headers state and to behaviour that neighbouring checks already establish, such as typing replacing the selection.

@@ -4,7 +4,8 @@
  * builds a new platform and form for each test, so no state passes from one test to the next. Much
  * of the checking concerns what a control reports to the view that draws it: pending item edits
  * and growing counters. Taking the edits empties them, so a test drains them before the step it
- * wants to measure.
+ * wants to measure. Some tests play the view's part themselves and report a close command, edited
+ * text, a moved focus or a moved window to the form, as the real window would.
  */
 #include "platform/forms/Form.h"
 
@@ -43,6 +44,8 @@
     check->SetTabIndex(2);
   }
   int loads = 0;
+  // The constructor's SetPlace may count here already, so a test compares with an earlier value.
+  int resizes = 0;
   Control* box;
   Control* memo;
   Control* panel;
@@ -54,6 +57,7 @@
 
  protected:
   void OnLoad() override { ++loads; }
+  void OnResize() override { ++resizes; }
 };
 
 class FormTest : public ::testing::Test {
@@ -78,6 +82,56 @@
   EXPECT_FALSE(form_.loaded());
   form_.Show();
   EXPECT_EQ(form_.loads, 2);
+}
+
+TEST_F(FormTest, TheUsersCloseCommandHidesTheFormAndKeepsItLoaded) {
+  form_.Show();
+  form_.box->Type("draft");
+  // What the view calls when the user closes the real window. The default hides the form, so the
+  // next Show finds it loaded and does not run OnLoad again.
+  form_.CloseRequested();
+  EXPECT_FALSE(form_.visible());
+  EXPECT_TRUE(form_.loaded());
+  form_.Show();
+  EXPECT_TRUE(form_.visible());
+  EXPECT_EQ(form_.loads, 1);
+  EXPECT_EQ(form_.box->text(), "draft");
+}
+
+TEST_F(FormTest, AModalFormIsVisibleWhileItRunsAndCountsAsShown) {
+  const int shown = form_.show_count();
+  int runs = 0;
+  // The hook runs inside ShowModal, where the real window would handle the user's messages.
+  fake_.on_run_modal = [&](Form& form) {
+    ++runs;
+    EXPECT_EQ(&form, &form_);
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(form.modal());
+    form.CloseRequested();
+  };
+  form_.ShowModal();
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(form_.show_count(), shown);
+  EXPECT_FALSE(form_.visible());
+  EXPECT_TRUE(form_.loaded());
+}
+
+TEST_F(FormTest, ChangesReachTheHostOnceTheFormIsLoaded) {
+  // Without a window there is no host to tell, and a change must still be accepted.
+  EXPECT_EQ(form_.host(), nullptr);
+  form_.box->SetText("early");
+  form_.Load();
+  ASSERT_NE(form_.host(), nullptr);
+  const auto& host = static_cast<const FakeFormHost&>(*form_.host());
+  int synced = host.sync_count();
+  form_.box->SetText("later");
+  EXPECT_GT(host.sync_count(), synced);
+  synced = host.sync_count();
+  form_.check->SetEnabled(false);
+  EXPECT_GT(host.sync_count(), synced);
+  synced = host.sync_count();
+  form_.SetTitle("Renamed");
+  EXPECT_GT(host.sync_count(), synced);
 }
 
 // Ids start at 100 and rise by one for each Add, so the list, added eighth, gets 107. Find goes by
@@ -139,6 +193,46 @@
   EXPECT_EQ(form_.box->text(), "J! world");  // typed at the caret, cut at the limit
 }
 
+TEST_F(FormTest, TextReportedByTheViewIsTakenWithItsSelection) {
+  Control& box = *form_.box;
+  int keys = 0;
+  box.on_key_press = [&](int&) { ++keys; };
+  box.SetText("old");
+  // The real control holds this text already, so the key rules must not see it again.
+  box.TextChangedByView("hello world", 6, 5);
+  EXPECT_EQ(box.text(), "hello world");
+  EXPECT_EQ(box.SelectedText(), "world");
+  EXPECT_EQ(keys, 0);
+  // Later typing works on the reported selection.
+  box.Type("x");
+  EXPECT_EQ(box.text(), "hello x");
+  EXPECT_EQ(box.sel_start(), 7);
+  EXPECT_EQ(box.sel_length(), 0);
+  // The selection counts bytes: "ü" takes two, so the "!" starts at 2.
+  box.TextChangedByView("\xC3\xBC!", 2, 1);
+  EXPECT_EQ(box.SelectedText(), "!");
+  box.Type("?");
+  EXPECT_EQ(box.text(), "\xC3\xBC?");
+}
+
+TEST_F(FormTest, ScrollRequestsWaitInOrderAndAreTakenOnce) {
+  Control& memo = *form_.memo;
+  memo.SetText("one\r\ntwo\r\nthree");
+  memo.SetSelection(5, 3);
+  memo.RequestScroll(TextScroll::kPageDown);
+  memo.RequestScroll(TextScroll::kLineUp);
+  memo.RequestScroll(TextScroll::kLineUp);  // a repeated request is a second scroll
+  const std::vector<TextScroll> asked = {TextScroll::kPageDown, TextScroll::kLineUp,
+                                         TextScroll::kLineUp};
+  // Looking at the requests leaves them pending; taking them does not.
+  EXPECT_EQ(memo.scroll_requests(), asked);
+  EXPECT_EQ(memo.TakeScrollRequests(), asked);
+  EXPECT_TRUE(memo.scroll_requests().empty());
+  EXPECT_EQ(memo.SelectedText(), "two");  // scrolling moves neither caret nor selection
+  memo.RequestScroll(TextScroll::kTop);
+  EXPECT_EQ(memo.TakeScrollRequests(), (std::vector<TextScroll>{TextScroll::kTop}));
+}
+
 TEST_F(FormTest, DisabledOrHiddenControlsTakeNoInput) {
   int clicks = 0;
   form_.check->on_click = [&] { ++clicks; };
@@ -177,6 +271,19 @@
   // buttons and the list are enabled too.
   form_.FocusNext(form_.check);
   EXPECT_TRUE(form_.box->HasFocus());
+}
+
+TEST_F(FormTest, FocusReportedByTheViewIsWhereTabbingGoesOn) {
+  form_.Show();
+  form_.FocusChangedByView(form_.memo);
+  EXPECT_TRUE(form_.memo->HasFocus());
+  EXPECT_FALSE(form_.box->HasFocus());
+  form_.FocusNext(form_.focus());
+  EXPECT_TRUE(form_.check->HasFocus());
+  // The list has no tab index, but the user can still click into it.
+  form_.FocusChangedByView(form_.list);
+  EXPECT_TRUE(form_.list->HasFocus());
+  EXPECT_FALSE(form_.check->HasFocus());
 }
 
 TEST_F(FormTest, ListChoiceFiresClickAndRemovalKeepsTheChoiceConsistent) {
@@ -205,6 +312,31 @@
   form_.Centre();
   EXPECT_EQ(form_.place().left, 6000);
   EXPECT_EQ(form_.place().top, 5000);
+}
+
+TEST_F(FormTest, APlaceReportedByTheViewIsKeptAndOnlyANewSizeRunsOnResize) {
+  form_.Show();
+  const int before = form_.resizes;
+  form_.MovedByView({100, 200, 3000, 2000});  // dragged: the size is the same
+  EXPECT_EQ(form_.place().left, 100);
+  EXPECT_EQ(form_.place().top, 200);
+  EXPECT_EQ(form_.resizes, before);
+  form_.MovedByView({100, 200, 4000, 2500});
+  EXPECT_EQ(form_.place().width, 4000);
+  EXPECT_EQ(form_.place().height, 2500);
+  EXPECT_EQ(form_.resizes, before + 1);
+  // The program's own moves go on from the reported place and follow the same rule.
+  form_.Move(300, 400);
+  EXPECT_EQ(form_.place().width, 4000);
+  EXPECT_EQ(form_.resizes, before + 1);
+  form_.Resize(3500, 2500);
+  EXPECT_EQ(form_.place().left, 300);
+  EXPECT_EQ(form_.resizes, before + 2);
+  // Centred at the current size: (15000 - 3500) / 2 = 5750 and (12000 - 2500) / 2 = 4750.
+  fake_.SetScreenSize({15000, 12000});
+  form_.Centre();
+  EXPECT_EQ(form_.place().left, 5750);
+  EXPECT_EQ(form_.place().top, 4750);
 }
 
 // A small dialog for the keyboard: a label naming a box, a box, two buttons.
